The simulator's TCP listeners only understand a numeric address, so a host name such as "localhost" does not select the address it stands for. Accept host names too, preferring IPv4 where a name has both kinds, and give the lookup's reason when a name cannot be resolved.

Listen builds a QHostAddress directly from the configured text. That constructor parses only numeric addresses and performs no lookup, so "localhost" becomes a null address, and server.listen is called with it. Whatever the server makes of a null address, the name has been lost by then, and server.errorString() cannot explain that the name was the problem. The option parser may already refuse names before this point, which still has to be checked. If it does not, this function is the only thing to change.

I resolve the text just before listening. A numeric address is still parsed first and used as it is, so it needs no lookup. Anything else goes to QHostInfo::fromName, which blocks. I accept that because main calls ListenSetup and ListenAssign for an immediate yes or no, and an asynchronous lookup would force those two functions to change their contract. Mapping only the word "localhost" to a constant would be shorter, but it would leave other names of the machine unsupported.

A name can resolve to both ::1 and 127.0.0.1, in an order that depends on the system. I take the first IPv4 address if there is one, because a client that connects to 127.0.0.1 would miss a listener bound only to ::1. A name with only IPv6 addresses uses its first one. When the lookup finds nothing, Listen returns false without trying to bind, and the lookup's error text takes the place of the server's in the existing message. The message keeps the configured name, which is what the user has to correct.

With "localhost" and port 9999, the present code passes a null address to the server; the new code passes 127.0.0.1 if the name has that as its first IPv4 address. With "127.0.0.1", both pass the same address. A test should connect to 127.0.0.1 after listening on "localhost", and should check that an unresolvable name gives false and a message that starts with "cannot listen on" and contains that name.

@@ -7,6 +7,7 @@
  */
 #include "sim/tcp_transport.h"
 
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include "sim/module_session.h"
@@ -22,9 +23,29 @@
   return QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
+// Takes a numeric address as it is and looks up anything else as a host name. IPv4 goes first, so
+// "localhost" is reached at 127.0.0.1 even where it also means ::1. Null with a reason on failure.
+QHostAddress Resolve(const QString& host, QString& whyNot) {
+  const QHostAddress numeric(host);
+  if (!numeric.isNull()) return numeric;
+  const QHostInfo info = QHostInfo::fromName(host);
+  const QList<QHostAddress> found = info.addresses();
+  for (const QHostAddress& candidate : found) {
+    if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
+  }
+  if (!found.isEmpty()) return found.first();
+  whyNot = info.errorString();
+  return QHostAddress();
+}
+
 bool Listen(QTcpServer& server, const QString& address, quint16 port, QString& whyNot) {
-  if (server.listen(QHostAddress(address), port)) return true;
-  whyNot = QString("cannot listen on %1:%2 (%3)").arg(address).arg(port).arg(server.errorString());
+  QString reason;
+  const QHostAddress resolved = Resolve(address, reason);
+  if (!resolved.isNull()) {
+    if (server.listen(resolved, port)) return true;
+    reason = server.errorString();
+  }
+  whyNot = QString("cannot listen on %1:%2 (%3)").arg(address).arg(port).arg(reason);
   return false;
 }
 
